Some of the phone tests read an answer in a way that can stop too early or never stop. The refused-send test may accept just the leading CR LF of a +CMS ERROR answer as its end. The direct status report test loops forever if the line hangs up or falls silent before the report's PDU is complete. Where a PDU line is missing from a +CMGR answer, the tests cut out the wrong text. These tests should wait for the complete answer, give up after a bounded time, and show what arrived when the PDU line is missing.

The weakness is in how these tests decide that an answer is finished, not in what they expect of the phone. Three tests are affected: the one that sends to the module and reads the reply, the one for status reports, and the one for refused sending. As long as the phone behaves and its bytes arrive together, all of them work. When it does not, they fail for a misleading reason or do not finish.

The refused-send test is the simplest case. It calls `Ask` with "\r\n" as the end marker and expects "\r\n+CMS ERROR: 321\r\n" for code 321. The expected answer itself begins with that marker. `ReadUntil` searches the collected text after each read, so if the first read delivers only the two framing bytes, `Ask` returns "\r\n" and the comparison fails, although the phone is answering correctly. The test passes today only because the bytes probably arrive in one piece.

The direct status report is worse. The test looks for "+CDS: 25\r\n", adds 10 to the position, and then loops until a CR LF follows. `ReadUntil` returns only what came, which may be an empty string, on a hang-up or a time-out, but the loop ignores that. If the header has arrived and the line then closes before the PDU's CR LF, each round appends nothing and the condition stays true. After a hang-up that is a busy loop; on a silent line it is an endless series of 5000 ms waits.

The position arithmetic has its own fault. If the header never comes, `find` gives `npos`, and adding 10 wraps round to 9. With `got` equal to "\r\n+CMGS: 1\r\n\r\nOK\r\n", index 9 is the message reference, the next CR LF is at index 10, and the test hands "1" to the decoder as though it were a report. With an empty `got`, the search from 9 finds nothing, and the test is back in the endless loop.

The two +CMGR reads have the same habit of using `find` results unchecked. Suppose the phone answers "\r\n+CMS ERROR: 321\r\n" there. The first CR LF after offset 2 is at index 17, so the cut starts at 19, which is the end of the text, and yields an empty string. `SMSDecoder` raises ConversionError for a missing length field, so in the stored-report branch the exception comes before `<< read` can show the answer. If nothing arrives at all, the cut starts at 1 in an empty string, and `substr` throws.

I want one place that knows how to get a PDU line, so I introduce `ReadPduLine`. It takes the terminal, the beginning of the header line and the text collected so far. It returns the line only when the header, the header's CR LF and the PDU's own CR LF are all there. Otherwise it calls `ReadSome` against a single deadline of 5000 ms and stops at the first empty chunk, returning an empty string. Because it appends to the caller's `got`, a failing assertion can print everything that came.

The obvious smaller repair is to break out of the existing loop when `ReadUntil` returns nothing. That would stop the hang, but it would leave the wrapped index. It would also keep another delay: if one read ends in "\r" and the next brings "\n", `ReadUntil("\r\n")` looks only at its own new text, does not see the pair, and waits out its full time. Searching the accumulated text each time handles that split without special treatment. I also prefer not to touch `Terminal`, since its behaviour on time-out and hang-up is clear and the caller simply has to respect it.

With the helper, both branches of the status report test end in the same three statements: read the line, assert that it is not empty, decode it. For the direct report I pass the whole header "+CDS: 25\r\n", so the announced length 25 stays a requirement. For the stored one I pass "+CMGR: ", since the text is already in `got` and the helper normally returns without reading. If that answer has no PDU line, the helper waits up to another 5000 ms before the test fails, which I accept for a failure path.

In the module test the old cut ended at the blank line before OK, whereas the helper ends at the first CR LF after the header. To avoid missing an unexpected extra line, I compare the complete +CMGR answer, built from `sim::TpduLength` and the line that was read. This includes the old check that the answer starts with "\r\n+CMGR: 0,,". `TpduLength` is documented as the count that +CMGR and +CMGL announce, so the expected value follows from its contract.

For refused sending, the end marker becomes the entire expected answer. I also make the phone write in pieces of 2 bytes with a gap of 2 ms. The first piece of the answer is then exactly "\r\n", which is the input that would usually defeat the present marker. With code 322, the present call would probably return "\r\n", while the new one keeps reading until "\r\n+CMS ERROR: 322\r\n" is complete. The "> " prompt also arrives in pieces, but its marker is the end of the prompt, so waiting for it stays correct.

The helper deserves a test of its own, because its important cases do not occur with a healthy phone. `SendRaw` writes bytes exactly as given, so I can send "\r\n+CDS: 25\r\n0006", then "D5\r", then "\n", and expect "0006D5". Nothing is decoded there, so the content can be short and arbitrary.

The second half sends the same header with an unfinished "0006" and then calls `Vanish`. The expected result is an empty line and `HungUp()` being true. I do not check how much of the fragment lands in `got`, because `ReadSome` reports the hang-up without reading further, and how much arrives before that depends on timing. The helper uses `std::chrono` directly, so the file should include that header itself.

@@ -15,6 +15,8 @@
 #include "terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -48,6 +50,23 @@
 std::string Ask(Terminal& t, const std::string& command, const std::string& end = kOk) {
     t.Send(command);
     return t.ReadUntil(end);
+}
+
+// The PDU line after the line that begins with `header`, without its CR LF. Looks in `got` first and
+// reads on, appending to it, while the line is incomplete. A time-out or hang-up gives an empty
+// string, and `got` then shows what came.
+std::string ReadPduLine(Terminal& t, const std::string& header, std::string& got) {
+    constexpr std::size_t npos = std::string::npos;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    for (;;) {
+        const std::size_t start = got.find("\r\n" + header);
+        const std::size_t headerEnd = start == npos ? npos : got.find("\r\n", start + 2);
+        const std::size_t lineEnd = headerEnd == npos ? npos : got.find("\r\n", headerEnd + 2);
+        if (lineEnd != npos) return got.substr(headerEnd + 2, lineEnd - headerEnd - 2);
+        const std::string chunk = t.ReadSome(deadline);
+        if (chunk.empty()) return {};
+        got += chunk;
+    }
 }
 
 // Commands end with either "\r" or "\r\n", and each answer is compared whole, with information
@@ -103,13 +122,12 @@
     EXPECT_EQ(reported, std::vector<std::string>{"+48500600700 \"A,?,1\""});
 
     // The stored answer: read, listed, deleted.
-    const std::string read = Ask(t, "AT+CMGR=1\r\n");
-    // Cuts out the PDU line: searching from offset 2 skips the leading CR LF, so the first match
-    // ends the +CMGR header; the PDU runs from there up to the blank line before OK.
-    const std::string pduLine =
-        read.substr(read.find("\r\n", 2) + 2, read.find("\r\n\r\nOK") - read.find("\r\n", 2) - 2);
-    // rfind with start position 0 acts as a starts-with check.
-    EXPECT_EQ(read.rfind("\r\n+CMGR: 0,,", 0), 0u) << read;
+    std::string read = Ask(t, "AT+CMGR=1\r\n");
+    const std::string pduLine = ReadPduLine(t, "+CMGR: 0,,", read);
+    ASSERT_FALSE(pduLine.empty()) << read;
+    // Nothing but the header, this one PDU line and the result may be in the answer.
+    EXPECT_EQ(read, "\r\n+CMGR: 0,," + std::to_string(sim::TpduLength(pduLine)) + "\r\n" + pduLine +
+                        "\r\n\r\nOK\r\n");
     const pdu::DecodedMessage msg = pdu::SMSDecoder(pduLine);
     EXPECT_EQ(msg.text, "Parametr Zmieniony");
     EXPECT_EQ(msg.SenderNumber, "+48500600700");
@@ -151,25 +169,18 @@
         const pdu::SubmitPdu sms = pdu::SMSTextEncoder("", "+48500600700", "TEST", true);
         Ask(t, "AT+CMGS=" + std::to_string(sms.length) + "\r\n", "> ");
         t.Send(sms.pdu + "\x1A");
-        if (!stored) {
-            std::string got = t.ReadUntil("\r\n+CDS: 25\r\n");
-            // 10 is the length of "+CDS: 25\r\n", so from points at the first character of the
-            // report PDU.
-            const std::size_t from = got.find("+CDS: 25\r\n") + 10;
-            // The PDU line may arrive after the header, so reading goes on until its own CR LF is
-            // there.
-            while (got.find("\r\n", from) == std::string::npos)
-                got += t.ReadUntil("\r\n");
-            const std::string report = got.substr(from, got.find("\r\n", from) - from);
-            EXPECT_EQ(pdu::SMSDecoder(report).text, "RAPORT") << got;
-        } else {
+        std::string got;
+        // The whole header line, so that the announced length is checked with it.
+        std::string header = "+CDS: 25\r\n";
+        if (stored) {
             EXPECT_EQ(t.ReadUntil("+CDSI: \"SM\",1\r\n"),
                       "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CDSI: \"SM\",1\r\n");
-            const std::string read = Ask(t, "AT+CMGR=1\r\n");
-            const std::size_t from = read.find("\r\n", 2) + 2;
-            EXPECT_EQ(pdu::SMSDecoder(read.substr(from, read.find("\r\n", from) - from)).text, "RAPORT")
-                << read;
+            got = Ask(t, "AT+CMGR=1\r\n");
+            header = "+CMGR: ";
         }
+        const std::string report = ReadPduLine(t, header, got);
+        ASSERT_FALSE(report.empty()) << got;
+        EXPECT_EQ(pdu::SMSDecoder(report).text, "RAPORT") << got;
     }
 }
 
@@ -185,6 +196,22 @@
     // SendLine pushes an unsolicited line framed in CR LF.
     phone.SendLine("RING");
     EXPECT_EQ(t.ReadUntil("RING\r\n"), "\r\nRING\r\n");
+}
+
+TEST(SimPhone, ReportLineIsReadWholeOrNotAtAll) {
+    sim::SimPhone phone;
+    Terminal t(phone.DevicePath());
+    std::string got;
+    // The pieces part the PDU and also its closing CR LF.
+    for (const char* piece : {"\r\n+CDS: 25\r\n0006", "D5\r", "\n"})
+        phone.SendRaw(piece);
+    EXPECT_EQ(ReadPduLine(t, "+CDS: 25\r\n", got), "0006D5") << got;
+    // A hang-up before the closing CR LF ends the wait, and the fragment is not taken for a PDU.
+    got.clear();
+    phone.SendRaw("\r\n+CDS: 25\r\n0006");
+    phone.Vanish();
+    EXPECT_EQ(ReadPduLine(t, "+CDS: 25\r\n", got), "") << got;
+    EXPECT_TRUE(t.HungUp());
 }
 
 TEST(SimPhone, MisbehavesOnDemand) {
@@ -241,11 +268,15 @@
         // The chosen code replaces the normal answer to the PDU, and the message is not recorded
         // as sent.
         f.sendError = code;
+        // Pieces of two bytes make the leading CR LF arrive alone, so it must not end the reading.
+        f.splitBytes = 2;
+        f.splitGapMs = 2;
         phone.SetFaults(f);
         Terminal t(phone.DevicePath());
         const pdu::SubmitPdu sms = pdu::SMSTextEncoder("", "+48500600700", "TEST");
         Ask(t, "AT+CMGS=" + std::to_string(sms.length) + "\r\n", "> ");
-        EXPECT_EQ(Ask(t, sms.pdu + "\x1A", "\r\n"), "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n");
+        const std::string answer = "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n";
+        EXPECT_EQ(Ask(t, sms.pdu + "\x1A", answer), answer);
         EXPECT_TRUE(phone.Sent().empty());
     }
 }
